A camera template can only state orthographicSize, which is half the height of the view, so the width it shows depends on the screen it loads on. A narrow phone cuts off the sides of a scene and a wide tablet shows past its edges. Let a template optionally give minViewWidth and maxViewWidth in world units, and have the size adjusted to fit them when the template is read. Log and ignore a negative limit, and a maximum below the minimum. Templates without these fields must load as before. Saving a camera writes the adjusted orthographicSize, not the limits.

Camera::Deserialize takes the extent of the view from a single number, orthographicSize. The two point conversions show what that number means: the height is twice the size, and the width is that height times Aspect(). The template author therefore fixes the height, and the device decides the width. Nothing in the template lets the author say how wide the view has to be.

The effect is easy to work out. On a 1080 x 1920 screen the aspect is 0.5625, so a template with orthographicSize 5 gets a view 10 high and 5.625 wide. On a 1536 x 2048 screen the aspect is 0.75, and the same template sees 7.5 units across. If the content is 9 units wide, the first screen crops it. If the backdrop is only 6 units wide, the second screen shows what lies beyond it.

Code can already work around this. CameraController passes the camera's Aspect() into its own framing calculation, which suggests the need is real for the board. A scene built only from a template has no such code behind it, so the natural place for the option is the template entry itself, next to orthographicSize.

I want two optional limits rather than one exact width. An exact width would make orthographicSize meaningless whenever both are given, and the height would then vary on every device. With limits, orthographicSize remains the preferred size and is only replaced when the resulting width falls outside the range. A screen that already shows a suitable width keeps the size the author chose.

The calculation needs the inverse of the width formula: a width w at aspect a takes a size of w / (2 * a). At present the forward formula is written out twice, once in WorldToViewportPoint and once in ViewportToWorldPoint. An inverse in a third place could drift away from both, so I put the forward formula into one helper, ExtentFor, with SizeForWidth directly below it, and both conversions read the extent from there. ExtentFor does the same two multiplications in the same order, so the converted points should keep their values.

With the new fields, the first example works out as follows. The template has orthographicSize 5 and minViewWidth 9 on a 1080 x 1920 screen. Today the extra field is not read and the size stays 5, which gives a width of 5.625. With the limit, 5.625 is below 9, so the size becomes 9 / (2 * 0.5625) = 8, and the view is 9 wide and 16 high.

The second example goes the other way: orthographicSize 5 and maxViewWidth 6 on the 1536 x 2048 screen. Today the view is 7.5 wide. With the limit the size becomes 6 / (2 * 0.75) = 4, so the view is 6 wide and 8 high. The author gives up some height here, and that is the intended meaning of a maximum width.

The limits have to be applied after orthographicSize has gone through its setter. The setter refuses a size of 0 or less and keeps the earlier one, so fitting has to start from _orthographicSize as it stands afterwards, not from the raw template value. The fitted size goes through SetOrthographicSize as well, so it gets the same check and the same change counting. When no limit applies, FitSize returns the size it was given, and ChangeCounter::Assign ignores an equal value.

Bad input needs a defined result. I use 0 as "no limit", which is also the fallback for a missing key, so a template without the fields follows the old path. A negative width makes no sense, so it is logged with the key's name and treated as absent. A maximum below the minimum cannot be satisfied together with it. In that case I log an error and keep the minimum, because cropped content is usually worse than a view that shows too much. Equal limits are valid and fix the width exactly.

The fit happens once, when the template is read, with the aspect the screen has at that moment. Following later resolution changes would require the camera to remember its limits, and the class has no fields for them. Keeping them in a side table keyed by instance would be a lot of machinery for a small option. A later call to SetOrthographicSize from game code is also taken as given, which suits callers such as CameraController that compute their own size. A host that sets its resolution only after loading would get a fit for the earlier screen, so that order still has to be checked.

Serialize needs a decision for the same reason. It writes _orthographicSize, which is now the fitted value, and the limits are not written back. For a clone this is right, because the copy has the same view as its source and nothing is fitted a second time. For a camera that is saved and loaded on another device, it means the size is that of the first screen. I leave a comment there so that nobody takes the missing keys for an oversight. The stored keys themselves do not change.

The comment at the top of the file says that the world mapping lives in one pair of inverse functions that must change together. That remains true for the positions, but the extent of the view now has a home of its own, so the comment should mention it and the template limits.

Tests should set the resolution explicitly and pin the two worked examples, 8 and 4, through GetOrthographicSize. Other cases worth covering are a width already within the limits, which leaves the size at 5, a negative limit, and a maximum below the minimum, where the minimum still takes effect. A template with an orthographicSize of 0 plus a minimum width would check that fitting starts from the size that was kept. A round trip through ViewportToWorldPoint and WorldToViewportPoint after a fit would confirm that both conversions use the same extent.

@@ -1,8 +1,9 @@
 /*
  * Maps points between world, viewport and screen space for an orthographic view, and finds the
  * main camera through a cached look-up. Screen conversions go by way of viewport space, so the
- * world mapping lives in one pair of inverse functions that must change together. Rays are built
- * from the same conversions.
+ * world mapping lives in one pair of inverse functions that must change together. Both take the
+ * extent of the view from one helper. Rays are built from the same conversions. A template may
+ * limit the width of the view; the orthographic size is fitted to the screen when it is read.
  */
 #include "engine/Camera.h"
 
@@ -32,6 +33,56 @@
     Tracked<Camera> main;
 };
 State& S() { return StaticState<State>::Get(); }
+
+// What the view covers across and from bottom to top, in world units.
+struct ViewExtent {
+    float width = 0;
+    float height = 0;
+};
+
+ViewExtent ExtentFor(float orthographicSize, float aspect) {
+    const float height = 2 * orthographicSize;
+    return {height * aspect, height};
+}
+
+// The inverse of ExtentFor for the width: a view 8 wide at aspect 0.5 takes size 8.
+float SizeForWidth(float width, float aspect) { return width / (2 * aspect); }
+
+// The limits a template puts on the width of the view, in world units; 0 stands for no limit.
+struct WidthLimits {
+    float min = 0;
+    float max = 0;
+};
+
+float ReadWidthLimit(const nlohmann::json& data, const char* key) {
+    const float width = TemplateFields::Float(data, key, 0, "Camera");
+    if (width < 0) {
+        Log::Error(fmt::format("Camera: {} must not be below 0", key));
+        return 0;
+    }
+    return width;
+}
+
+WidthLimits ReadWidthLimits(const nlohmann::json& data) {
+    WidthLimits limits;
+    limits.min = ReadWidthLimit(data, "minViewWidth");
+    limits.max = ReadWidthLimit(data, "maxViewWidth");
+    // Both cannot hold then. The minimum wins: showing too much is better than cutting content off.
+    if (limits.max > 0 && limits.max < limits.min) {
+        Log::Error("Camera: maxViewWidth is below minViewWidth and is ignored");
+        limits.max = 0;
+    }
+    return limits;
+}
+
+// The size nearest to `size` whose view keeps within the limits. With size 5 and aspect 0.5 the
+// view is 5 wide, so a minimum of 8 gives size 8 and a maximum of 4 gives size 4.
+float FitSize(float size, const WidthLimits& limits, float aspect) {
+    const float width = ExtentFor(size, aspect).width;
+    if (limits.min > 0 && width < limits.min) return SizeForWidth(limits.min, aspect);
+    if (limits.max > 0 && width > limits.max) return SizeForWidth(limits.max, aspect);
+    return size;
+}
 
 }  // namespace
 
@@ -73,9 +124,8 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Transform* t = GetTransform();
     const Vector3 d = world - t->GetPosition();
-    const float height = 2 * _orthographicSize;
-    const float width = height * Aspect();
-    return {Vector3::Dot(d, t->Right()) / width + 0.5f, Vector3::Dot(d, t->Up()) / height + 0.5f,
+    const ViewExtent view = ExtentFor(_orthographicSize, Aspect());
+    return {Vector3::Dot(d, t->Right()) / view.width + 0.5f, Vector3::Dot(d, t->Up()) / view.height + 0.5f,
             Vector3::Dot(d, t->Forward())};
 }
 
@@ -83,9 +133,8 @@
 // depth v.z counts from the camera's position, not from the near plane.
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
     const Transform* t = GetTransform();
-    const float height = 2 * _orthographicSize;
-    const float width = height * Aspect();
-    return t->GetPosition() + t->Right() * ((v.x - 0.5f) * width) + t->Up() * ((v.y - 0.5f) * height) +
+    const ViewExtent view = ExtentFor(_orthographicSize, Aspect());
+    return t->GetPosition() + t->Right() * ((v.x - 0.5f) * view.width) + t->Up() * ((v.y - 0.5f) * view.height) +
            t->Forward() * v.z;
 }
 
@@ -115,6 +164,9 @@
     // Goes through the setter, so a template size of 0 or less is logged and the earlier size
     // stays.
     SetOrthographicSize(TemplateFields::Float(data, "orthographicSize", _orthographicSize, "Camera"));
+    // Fitted once, to the screen as it is now, and from the size that the setter left. A later
+    // change of the resolution or of the size does not apply the limits again.
+    SetOrthographicSize(FitSize(_orthographicSize, ReadWidthLimits(data), Aspect()));
     _near = TemplateFields::Float(data, "near", _near, "Camera");
     _far = TemplateFields::Float(data, "far", _far, "Camera");
     _depth = TemplateFields::Float(data, "depth", _depth, "Camera");
@@ -122,6 +174,8 @@
 }
 
 void Camera::Serialize(nlohmann::json& out) const {
+    // The size as fitted to the template's width limits. The limits themselves are not kept, so a
+    // clone has the view of its source and is not fitted a second time.
     out["orthographicSize"] = _orthographicSize;
     out["near"] = _near;
     out["far"] = _far;
